The test cases for setters refused while a document is open each spell out the whole error text, so the same " --invalid operation." wording is written twelve times and hides the one part that differs, the setter's name. State the shared wording once, so that a case shows only what is particular to it. Every setter must still be checked against its exact, complete message.

Each SetterCase carries a message field with the full error text, and OpenSetterTest passes that field straight to expectError. All twelve texts have the same form: the setter's name, a space, and then "--invalid operation." The table therefore repeats one fact twelve times. If the wording ever changes, twelve literals have to change with it, and someone reading the table has to compare long strings to see that only the first word differs.

I will let each case hold just the name that appears in the error text, and build the full message once in the test body. The field can then no longer be called message, because it holds only part of one. I will call it nameInError, which also keeps it apart from name, the field that becomes the test's name. The comment above the field has to change too, since it describes the full error text.

It is tempting to drop the field altogether and build the text from "Set" and name, because that works for eleven of the twelve cases. It fails for Keywords: the case is named "Keywords", but the error says SetKeyWords with a capital W. Deriving the text would expect "SetKeywords --invalid operation." and the case would fail, or it would need a special branch in the test. An explicit name in each row is simpler and keeps that odd spelling where a reader can see it. I also keep the common wording as a literal in the test, so the expectation stays independent of the code that raises the error.

The strictness of the check must not change. For the Author case, the present table gives "SetAuthor --invalid operation." directly; afterwards the row gives "SetAuthor" and the test appends " --invalid operation.", which yields the same characters. For Keywords, "SetKeyWords" leads to "SetKeyWords --invalid operation." in the same way. The leading space belongs to the shared part, so no row has to remember it. expectError compares the message byte for byte and the error kind exactly, so a setter that reports a wrong name or different wording still fails its own case. The lambdas that call the setter and check the kept value stay as they are, and so do the case names, so the generated test names do not change either.

expectError takes the message as a std::string_view. I will put the assembled text in a named std::string local, which lives until the end of the test body, so the view never refers to a destroyed temporary. The cost of the change is that searching for a complete message such as "SetTitle --invalid operation." no longer finds its row, although searching for SetTitle still does. I accept that, because the wording now sits in one line next to the assertion that uses it. No further test is needed, as the twelve existing cases already exercise the assembled message for every row.

@@ -96,8 +96,8 @@
     // starts at the current time, so its case can check no more than that the new value was not
     // taken.
     std::function<bool(const TPReport&)> unchanged;
-    // The full error text, which names the setter in its own spelling, as in SetKeyWords.
-    const char* message;
+    // The setter's name as the error text gives it, in its own spelling, as in SetKeyWords.
+    const char* nameInError;
 };
 
 // Runs once for each property that is locked while a document is open.
@@ -108,7 +108,9 @@
     TPReport report;
     // Opening the document is enough to lock the properties; no page has to be printed.
     report.BeginDoc();
-    EXPECT_CHECK(expectError<EPdfInvalidOperation>([&] { GetParam().set(report); }, GetParam().message));
+    // Every locked setter fails with the same wording after its name.
+    const std::string message = std::string(GetParam().nameInError) + " --invalid operation.";
+    EXPECT_CHECK(expectError<EPdfInvalidOperation>([&] { GetParam().set(report); }, message));
     EXPECT_TRUE(GetParam().unchanged(report));
 }
 
@@ -117,34 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Report, OpenSetterTest,
     ::testing::Values(
         SetterCase{"Author", [](TPReport& r) { r.SetAuthor("a"); }, [](const TPReport& r) { return r.Author().empty(); },
-                    "SetAuthor --invalid operation."},
+                    "SetAuthor"},
         SetterCase{"CreationDate", [](TPReport& r) { r.SetCreationDate(1); },
-                    [](const TPReport& r) { return r.CreationDate() != 1; }, "SetCreationDate --invalid operation."},
+                    [](const TPReport& r) { return r.CreationDate() != 1; }, "SetCreationDate"},
         SetterCase{"Creator", [](TPReport& r) { r.SetCreator("c"); },
-                    [](const TPReport& r) { return r.Creator().empty(); }, "SetCreator --invalid operation."},
+                    [](const TPReport& r) { return r.Creator().empty(); }, "SetCreator"},
         SetterCase{"Keywords", [](TPReport& r) { r.SetKeywords("k"); },
-                    [](const TPReport& r) { return r.Keywords().empty(); }, "SetKeyWords --invalid operation."},
+                    [](const TPReport& r) { return r.Keywords().empty(); }, "SetKeyWords"},
         SetterCase{"ModDate", [](TPReport& r) { r.SetModDate(2); }, [](const TPReport& r) { return r.ModDate() == 0; },
-                    "SetModDate --invalid operation."},
+                    "SetModDate"},
         SetterCase{"Subject", [](TPReport& r) { r.SetSubject("s"); },
-                    [](const TPReport& r) { return r.Subject().empty(); }, "SetSubject --invalid operation."},
+                    [](const TPReport& r) { return r.Subject().empty(); }, "SetSubject"},
         SetterCase{"Title", [](TPReport& r) { r.SetTitle("t"); }, [](const TPReport& r) { return r.Title().empty(); },
-                    "SetTitle --invalid operation."},
+                    "SetTitle"},
         SetterCase{"PageLayout", [](TPReport& r) { r.SetPageLayout(TPdfPageLayout::plOneColumn); },
                     [](const TPReport& r) { return r.PageLayout() == TPdfPageLayout::plSinglePage; },
-                    "SetPageLayout --invalid operation."},
+                    "SetPageLayout"},
         SetterCase{"PageMode", [](TPReport& r) { r.SetPageMode(TPdfPageMode::pmUseThumbs); },
                     [](const TPReport& r) { return r.PageMode() == TPdfPageMode::pmUseNone; },
-                    "SetPageMode --invalid operation."},
+                    "SetPageMode"},
         SetterCase{"NonFullScreenPageMode", [](TPReport& r) { r.SetNonFullScreenPageMode(TPdfPageMode::pmUseThumbs); },
                     [](const TPReport& r) { return r.NonFullScreenPageMode() == TPdfPageMode::pmUseNone; },
-                    "SetNonFullScreenPageMode --invalid operation."},
+                    "SetNonFullScreenPageMode"},
         SetterCase{"UseOutlines", [](TPReport& r) { r.setUseOutlines(true); },
-                    [](const TPReport& r) { return !r.UseOutlines(); }, "SetUseOutlines --invalid operation."},
+                    [](const TPReport& r) { return !r.UseOutlines(); }, "SetUseOutlines"},
         SetterCase{"ViewerPreference",
                     [](TPReport& r) { r.SetViewerPreference({TPdfViewerPreference::vpFitWindow}); },
                     [](const TPReport& r) { return r.ViewerPreference().empty(); },
-                    "SetViewerPreference --invalid operation."}),
+                    "SetViewerPreference"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the properties above, these two setters do not throw while a document is open.
